The preview view tests repeat themselves. The wait for a ready view is spelled out twice in the picture and PDF test, and its 5000 ms limit appears again in the waits for a message label and for the download question. The screenshot code is also written twice, once with an extra delay, and one failure text is typed three times in the case table. Please state each of these once, so that a new preview case is short to write and a changed limit cannot be missed in one place. What the tests check, and when they take screenshots, must stay the same.

The picture and PDF test waits for its view twice with the same statement: `QTest::qWaitFor` on a lambda that compares `view.result().status` with `PreviewStatus::ready`, limited to 5000 ms. The failure test waits for `messageLabel()` and the video test waits for `asked == 1`, both with the same number. Somebody who needs a longer limit on a slow machine has to find four literals, and missing one leaves a test that times out earlier than the others for no visible reason.

The screenshots have the same problem in a more awkward form. The first test reads `CIRRODESK_PREVIEW_SHOT` into `shots`, tests it for emptiness, and saves `preview_image.png`. Further down it tests `shots` again, waits 300 ms, and saves `preview_pdf.png`. These branches have nothing to do with what the test verifies, yet they sit between its assertions and make the sequence of picture, same file, PDF harder to follow.

I split the waiting into two static helpers in the fixture. `waitFor` takes any condition and holds the limit, and `waitUntilReady` builds on it for the condition that occurs twice. The message wait and the `asked` wait each occur once, so they call `waitFor` with their own lambda. A named helper for each of those would only move a line elsewhere. A bare constant for the limit would also gather the number in one place, but it would leave the long ready condition duplicated.

Both helpers return a bool and do not assert. In GoogleTest a fatal assertion inside a helper returns from that helper only, so the test body would carry on and look at content that never loaded. With the `ASSERT_TRUE` left at each call, a timeout still ends the test at that line. The printed expression changes, because GoogleTest shows the text of the call, but `waitUntilReady(view)` says what was awaited at least as clearly as the full lambda does.

For the screenshots I add `saveScreenshot`, which takes the widget, the file name and an optional delay. The delay has to be a parameter because the two uses differ: the PDF page needs 300 ms to render, while the picture is grabbed at once. I skip `QTest::qWait` when `renderMs` is 0 and do not call it with zero, since such a call could still process events that the picture case does not process today. The emptiness check comes before the delay, so a normal run does not pay the 300 ms.

Two inputs show that the outcome is unchanged. With `CIRRODESK_PREVIEW_SHOT` unset, `shots` is empty today and both blocks are skipped. In the new form `folder` is empty and both calls return before any wait or grab. With the variable set to `/tmp/shots`, the present lines save `/tmp/shots/preview_image.png`, then wait 300 ms and save `/tmp/shots/preview_pdf.png`. The helper joins the folder, a slash and the file name, so it produces the same two paths with the same delay before the second. The variable is now read once per call and not once per test, which matters only if something changes it midway, and nothing in these lines does.

The check on `save` stays an `EXPECT_TRUE`, so an unwritable folder still fails the test without stopping it. Inside a helper, however, the reported line is the same for both screenshots. I therefore put a `SCOPED_TRACE` with the file name around the check, so that a failure says whether the picture or the PDF could not be saved. The parameter is a plain `QWidget` reference, because `grab` is all that the helper needs, and it is not const because `grab` is not a const member.

In the failure table, `broken.png`, `broken.pdf` and the launcher all expect `Unable to preview this file.`, while `huge.png` expects `File is too large to preview.`. I name the shared text `cannotPreview` and leave the other literal in its row, where it now stands out as the exception. I considered dropping the message column and deriving the text from the size, but then the test would repeat the program's own decision. The table states the expectation outright, which is better for a test. The `openOffered` values stay next to their cases.

No new scenario is needed, because the aim is that the existing tests check exactly what they check now. They also exercise the helpers directly: a `waitFor` that returned early would probably let `content()` or `messageLabel()` be examined too soon and fail the following assertion. The screenshot path runs only with the variable set, so it is worth running the tests once each way and confirming that both files appear.

The second ready wait keeps its existing comment, because it still depends on `setItem()` leaving the ready status immediately. `waitUntilReady` reads the status when it is called and does not detect a transition, so it would accept a stale ready status just as the present lambda would. The `EXPECT_EQ` on `PreviewKind::pdf` and the cast to `QPdfView` that follow remain the guard against that, and I keep both in place and in the same order.

@@ -90,6 +90,34 @@
         file.write(bytes);
     }
 
+    // Answers whether the condition came true within the time limit that all waits share. The
+    // caller asserts on the answer: a fatal failure in here would not end the test itself.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    static bool waitUntilReady(const ExplorerPreviewView& view)
+    {
+        return waitFor([&view] { return view.result().status == PreviewStatus::ready; });
+    }
+
+    // Screenshots are written only when CIRRODESK_PREVIEW_SHOT names a folder. renderMs is for
+    // content that is drawn some time after the view is ready; without a folder nothing waits.
+    static void saveScreenshot(QWidget& view, const QString& fileName, int renderMs = 0)
+    {
+        const QString folder = qEnvironmentVariable("CIRRODESK_PREVIEW_SHOT");
+        if (folder.isEmpty()) {
+            return;
+        }
+        SCOPED_TRACE(fileName.toStdString());
+        if (renderMs > 0) {
+            QTest::qWait(renderMs);
+        }
+        EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/") + fileName));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -103,7 +131,7 @@
     ExplorerPreviewView view(localFile(QStringLiteral("sunrise.png")), [&closed] { ++closed; });
     view.resize(640, 480);
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.result().status == PreviewStatus::ready; }, 5000));
+    ASSERT_TRUE(waitUntilReady(view));
     EXPECT_EQ(view.kind(), PreviewKind::image);
     // The result names the original file, which shows that a local picture is previewed in place
     // and not from a copy.
@@ -111,11 +139,7 @@
     ASSERT_NE(view.content(), nullptr);
     EXPECT_EQ(view.content()->objectName(), QStringLiteral("previewImage"));
     EXPECT_EQ(view.messageLabel(), nullptr);
-    // Screenshots are written only when this variable names a folder.
-    const QString shots = qEnvironmentVariable("CIRRODESK_PREVIEW_SHOT");
-    if (!shots.isEmpty()) {
-        EXPECT_TRUE(view.grab().save(shots + QStringLiteral("/preview_image.png")));
-    }
+    saveScreenshot(view, QStringLiteral("preview_image.png"));
 
     // The same file again keeps the view; another file loads.
     const QWidget* before = view.content();
@@ -124,13 +148,10 @@
     view.setItem(localFile(QStringLiteral("report.pdf")));
     // setItem() has to leave the ready status at once. Otherwise this wait would end on the old
     // picture's status.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.result().status == PreviewStatus::ready; }, 5000));
+    ASSERT_TRUE(waitUntilReady(view));
     EXPECT_EQ(view.kind(), PreviewKind::pdf);
     ASSERT_NE(qobject_cast<QPdfView*>(view.content()), nullptr);
-    if (!shots.isEmpty()) {
-        QTest::qWait(300); // lets the page render for the picture only
-        EXPECT_TRUE(view.grab().save(shots + QStringLiteral("/preview_pdf.png")));
-    }
+    saveScreenshot(view, QStringLiteral("preview_pdf.png"), 300); // lets the page render
 
     view.closeButton()->click();
     EXPECT_EQ(closed, 1);
@@ -150,18 +171,19 @@
     // The claimed type must not win over the file itself: it brings neither a preview nor an Open
     // button.
     launcher.mimeType = QStringLiteral("image/png"); // what a remote claimed
+    const QString cannotPreview = QStringLiteral("Unable to preview this file.");
     // huge.png is never written. Its size, one byte above the limit, is enough for the refusal.
     const Case cases[] = {
-        { localFile(QStringLiteral("broken.png")), QStringLiteral("Unable to preview this file."), true },
-        { localFile(QStringLiteral("broken.pdf")), QStringLiteral("Unable to preview this file."), true },
-        { launcher, QStringLiteral("Unable to preview this file."), false },
+        { localFile(QStringLiteral("broken.png")), cannotPreview, true },
+        { localFile(QStringLiteral("broken.pdf")), cannotPreview, true },
+        { launcher, cannotPreview, false },
         { localFile(QStringLiteral("huge.png"), kPreviewMaxBytes + 1), QStringLiteral("File is too large to preview."), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.name.toStdString());
         ExplorerPreviewView view(c.item, {});
         view.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.messageLabel() != nullptr; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return view.messageLabel() != nullptr; }));
         EXPECT_EQ(view.messageLabel()->text(), c.message);
         // Where opening is not offered the button does not exist at all, so a null pointer is the
         // expected answer.
@@ -203,7 +225,7 @@
         return []() -> QCoro::Task<bool> { co_return false; }();
     };
     video->playButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return asked == 1; }));
     EXPECT_EQ(video->stage(), ExplorerVideoPreview::Stage::thumbnail) << "declined: nothing is fetched";
     // The hook is static and refers to the local counter, so it must be cleared before the test
     // returns.
